The poll send tests spell out the full command text in every expectation and declare the same local vector alias in each test. Someone reading them has to count digits to see whether the spindle is on or where X stands, and a text repeated in several places can drift. Make the expectations say which machine state they mean, while still checking the exact text sent.

The three tests compare what Pass() returns with vectors of raw command strings. The text "CNCSETPOS 1 254000 0 0 100 " is typed six times across them, and "OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0 " twice. Each test also opens with its own using Texts declaration for the same std::vector<std::string>. The strings differ from one another by a digit or two in a row of zeros, so the point of a check, such as the spindle being reported before the move, is hard to see. The trailing space that every text carries is also easy to lose when one copy is retyped.

I want one Texts alias and one named constant per distinct text, placed just before the first test, where all three tests can use them. The names state the machine condition: kSpindleOn, kXAtOneInch, kXAtOneInchHalfSpeed and so on. A short comment gives the meaning of the fields once: axes in tenths of a micrometre, then the spindle override in per cent. That matches the scale documented for the host command channel, where one inch on a linear axis is 254000.

An alternative is to build the expected texts with Format3DCommand, which HostCommands.h declares. I reject it because the poll probably formats its commands through the same routine, so a formatting mistake would then change both sides of the comparison and go unnoticed. A small local helper that assembles the text from numbers would avoid that, but only six distinct texts occur here, and plain literals can be searched for and compared directly with what the control receives. Constants therefore keep the checks as strict as they are now.

Two inputs show that the expectations keep their values. After Publish(1.0) and Output(0, true), the first test now expects the literal with output 0 set, followed by the literal with 254000 and 100. With the constants it expects kSpindleOn followed by kXAtOneInch, which hold the same characters in the same order. After spindleOverride becomes 0.5, the expected text ends in "50 " today, and kXAtOneInchHalfSpeed ends the same way. Passes that must send nothing still compare with an empty Texts.

The constants are const char pointers, so a braced Texts list converts each one to a std::string exactly as it does with the literals. The parentheses around lists of several texts have to stay, because the EXPECT_EQ macro would otherwise split its arguments at the commas. The comparisons of delivered.latest and delivered.previous set a std::string against a pointer, which compares characters and not addresses. The sequence of sends, flag changes and resend requests in the tests stays as it is, so they continue to pin the order of the commands, their exact text and the passes that stay silent.

@@ -62,18 +62,28 @@
     std::atomic<bool> stopping{false};
 };
 
+using Texts = std::vector<std::string>;
+
+// The commands exactly as the cell gets them, the space at the end included.
+constexpr const char* kOutputsOff = "OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ";
+constexpr const char* kSpindleOn = "OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0 ";  // output 0 alone
+constexpr const char* kInputsOff = "INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ";
+// The positions: X, Y and Z in tenths of a micrometre, then the spindle override in per cent.
+constexpr const char* kAtZero = "CNCSETPOS 1 0 0 0 100 ";
+constexpr const char* kXAtOneInch = "CNCSETPOS 1 254000 0 0 100 ";
+constexpr const char* kXAtOneInchHalfSpeed = "CNCSETPOS 1 254000 0 0 50 ";
+
 TEST_F(PollSends, TheSetsWhenTheyChangeThenThePositionsTheyBelongTo)
 {
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(Pass(), (Texts{"OUTPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ", "INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ", "CNCSETPOS 1 0 0 0 100 "}));
+    EXPECT_EQ(Pass(), (Texts{kOutputsOff, kInputsOff, kAtZero}));
     EXPECT_EQ(Pass(), Texts{});
     // The spindle comes on and the machine moves in the same pass: the cell learns of the spindle first.
     Publish(1.0);
     Output(0, true);
-    EXPECT_EQ(Pass(), (Texts{"OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0 ", "CNCSETPOS 1 254000 0 0 100 "}));
+    EXPECT_EQ(Pass(), (Texts{kSpindleOn, kXAtOneInch}));
     EXPECT_EQ(Pass(), Texts{});
     context.spindleOverride.store(0.5);
-    EXPECT_EQ(Pass(), Texts{"CNCSETPOS 1 254000 0 0 50 "});
+    EXPECT_EQ(Pass(), Texts{kXAtOneInchHalfSpeed});
     // A stopping poll sends nothing more.
     Publish(2.0);
     stopping = true;
@@ -82,7 +92,6 @@
 
 TEST_F(PollSends, WhatAVerificationKeptFromTheCellGoesWhenTheRunNeedsIt)
 {
-    using Texts = std::vector<std::string>;
     Pass();
     // A verification without the machine turns the spindle on and off again; the cell hears nothing of it.
     SetMachineFlags(&context, kFlagRunning | kFlagVerify, kFlagRunning | kFlagVerify);
@@ -91,7 +100,7 @@
     EXPECT_EQ(Pass(), Texts{});
     SetMachineFlags(&context, kFlagRunning | kFlagVerify, 0);
     // The run starts with M3 before the poll saw the verification end: the cell learns of the spindle.
-    EXPECT_EQ(Pass(), (Texts{"OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0 ", "CNCSETPOS 1 254000 0 0 100 "}));
+    EXPECT_EQ(Pass(), (Texts{kSpindleOn, kXAtOneInch}));
     EXPECT_EQ(Pass(), Texts{});
 }
 
@@ -99,16 +108,15 @@
 // the cell takes it; and the poll's delivery keeps the position commands it made, the one before too.
 TEST_F(PollSends, APositionIsSentAgainOnceWhenAsked)
 {
-    using Texts = std::vector<std::string>;
     Pass();
     Publish(1.0);
-    EXPECT_EQ(Pass(), Texts{"CNCSETPOS 1 254000 0 0 100 "});
+    EXPECT_EQ(Pass(), Texts{kXAtOneInch});
     ResendPollPosition();
-    EXPECT_EQ(Pass(), Texts{"CNCSETPOS 1 254000 0 0 100 "});
+    EXPECT_EQ(Pass(), Texts{kXAtOneInch});
     EXPECT_EQ(Pass(), Texts{});
     const DeliveredPositions delivered = LastDeliveredPositions();
-    EXPECT_EQ(delivered.latest, "CNCSETPOS 1 254000 0 0 100 ");
-    EXPECT_EQ(delivered.previous, "CNCSETPOS 1 254000 0 0 100 ");
+    EXPECT_EQ(delivered.latest, kXAtOneInch);
+    EXPECT_EQ(delivered.previous, kXAtOneInch);
     // A load of the cell forgets them: nothing is known of a move into the next one.
     Send3DCommand("LOADFILE", "/cells/ZORLATHE.3DC");
     EXPECT_TRUE(LastDeliveredPositions().latest.empty());
